When a URL or BT task record is being built, a failing step frees the half-built record only because its return goes through a local wrapper. The two builders each have their own wrapper with different rules. A new step that returns its error code directly compiles without complaint, but it loses the record, and in the BT builder the parsed seed as well. Make the clean-up in both builders independent of how a step returns, so that a plain error return is safe. Error codes, the order of checks and the finished records must stay as they are.

Both builders collect their parts in a TaskFullRecord that comes from the pool, and both can fail many times before that record is handed over. Today each builder defines a lambda right after its set-up. In task_record_build_url_record it is called fail, and it calls task_record_free_info and passes the code on. In task_record_build_bt_record it is called finish, and it always frees the seed and frees the record only when the code is not VZ_OK and r is set.

As the lines stand, nothing leaks. The weakness is that correctness rests on a convention which only a comment states: every error from there on must leave through the wrapper. The URL builder has twelve such returns. The BT builder has eleven calls to finish, ten for errors and one for success. The usual form elsewhere, for instance in new_full_record, is a bare return rc, so a step copied from there compiles and silently drops the pool blocks.

The two wrappers also differ in meaning, which makes the convention harder to keep. A plain return VZ_OK is right at the end of the URL builder, while in the BT builder it would leak the seed, because finish must run on success too. Someone who moves a step from one builder to the other has to translate each return and remember which rule applies.

I want ownership to belong to an object with a destructor. std::unique_ptr with a small deleter does this without a hand-written class: RecordFree calls task_record_free_info and SeedFree calls seed_reader_free_info, the same functions the lambdas call. The aliases RecordOwner and SeedOwner keep the declarations in the builders short. The only new include is the standard header memory.

I considered splitting each builder into an outer function that owns things and an inner one that fills the record. That also permits plain returns inside the inner function, but it passes the seed, the copied path and the key between two functions, and the outer one still frees by hand. It moves a lot of code for a weaker guarantee. Sharing one common lambda would only unify the names and keep the convention.

new_full_record should give the record straight to its owner, so I change its parameter from TaskFullRecord** to RecordOwner*. No builder then holds a raw pointer that is not yet guarded. The body barely changes: reset takes the block, and the two statements after it work through the smart pointer as written. The block is still filled with an empty TaskFullRecord and marked QVM_FLAG_PARTS_IN_MEMORY before the function returns. That matters because the deleter probably depends on this flag to know that there are parts to free.

The helpers take_folder and take_user_data and the kind's take_request slot receive a plain TaskFullRecord*, and they should keep doing so. They only add parts to a record that the builder owns, and passing r.get() says exactly that. Member access such as r->folder and &r->info reads the same through the owner, so most lines between the returns need no change.

On success the record must leave its owner, so *out is set from r.release(). If that were r.get(), the caller would receive a pointer to a block that the destructor frees a moment later, which makes this the one line where a slip would be serious. Both builders set *out to nullptr at the start and assign it only at the very end. After a failure the caller therefore still finds null, as it does now.

In the BT builder I keep the raw seed pointer that seed_reader_parse_file fills, and I place a SeedOwner beside it once the parse has succeeded. The code below reads seed->title, seed->files and seed->file_count and passes seed to task_record_list_bt_files, and none of that needs to change. The record must still copy whatever it keeps, because the seed goes away on success as well, so the comment that says this has to stay in some form.

The order of freeing changes slightly in the BT builder. finish frees the seed first and the record second. With owners, the record is declared later and is therefore destroyed first, and the seed follows. I see no dependence between the two: the title and the path go through copy_text, and the sub-file records take only the index and size values. Either order is safe.

As a first example, take a URL request without a file name, for a kind whose names_itself is true, where file_name_from_url returns null. At present the folder has already been copied into the record, fail(INVALID_URL) frees the record with it, and the caller gets INVALID_URL. With the owner, the line is return INVALID_URL. The destructor of r makes the same call to task_record_free_info, and the code is the same.

As a second example, take a BT request whose info hash belongs to an existing task. Now finish(TASK_ALREADY_EXIST) frees the seed and skips the record, because r is still null. In the new form the owner of the record is not even declared at that point, so only seed_owner runs, and the result is again TASK_ALREADY_EXIST. If new_full_record fails one step later, r is an empty unique_ptr, whose destructor does not call the deleter.

For callers nothing should be noticeable. The task manager calls task_record_build, whose signature stays, and the public builders keep theirs too. Each check keeps its place and its code: a taken name given by the user is still FILE_ALREADY_EXIST, an unusable suggested name is still INVALID_URL, and a title among the program's own file names is still traced and refused with INVALID_FILE_NAME.

The tests worth having pin down the failure paths by their code and by pool balance, if the pool offers a count, which I still have to check. Useful cases are a URL request whose take_request fails after the user data is in place, a BT request with an empty selection list after the index block is allocated, and a duplicate info hash. A success case for each builder should read the record's texts after the builder returns, since that would expose a missing release().

@@ -30,6 +30,7 @@
 #include "platform/vz_errno.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace task_record_detail {
@@ -231,9 +232,21 @@
 constexpr const char kPaddingPrefix[] = "_____padding_file";
 constexpr uint32_t kMaxSelected = 65535;
 
+// What a builder holds while it works: the record being filled and the parsed seed. Each is freed
+// when its owner goes out of scope, so a step may return its error directly; a finished record is
+// handed over with release().
+struct RecordFree {
+    void operator()(TaskFullRecord* r) const { task_record_free_info(&r->info); }
+};
+struct SeedFree {
+    void operator()(TorrentSeedInfo* seed) const { (void)seed_reader_free_info(seed); }
+};
+using RecordOwner = std::unique_ptr<TaskFullRecord, RecordFree>;
+using SeedOwner = std::unique_ptr<TorrentSeedInfo, SeedFree>;
+
 // A new full record, marked as holding its parts from the start so that freeing it on a failure
 // frees the parts made so far too.
-int32_t new_full_record(TaskFullRecord** out)
+int32_t new_full_record(RecordOwner* out)
 {
     // The empty record starts with null parts, which is what lets task_record_free_info run on it
     // after any step of a builder.
@@ -241,7 +254,7 @@
     int32_t rc = pool_alloc(sizeof(TaskFullRecord), &block);
     if (rc != VZ_OK)
         return rc;
-    *out = static_cast<TaskFullRecord*>(block);
+    out->reset(static_cast<TaskFullRecord*>(block));
     **out = TaskFullRecord{};
     (*out)->info.flags = QVM_FLAG_PARTS_IN_MEMORY;
     return VZ_OK;
@@ -622,39 +635,34 @@
     // Checked before anything is allocated, so refusing a duplicate needs no clean-up.
     if (task_record_find_by_key(kind, &key, nullptr))
         return TASK_ALREADY_EXIST;
-    TaskFullRecord* r = nullptr;
+    // Keeps the record and the parts made so far until *out takes them over at the end.
+    RecordOwner r;
     rc = new_full_record(&r);
     if (rc != VZ_OK)
         return rc;
     TaskInfoBlock* info = &r->info;
-    // Every error from here on must leave through this, since the record and the parts made so far
-    // belong to this function until *out is set.
-    auto fail = [&](int32_t code) {
-        task_record_free_info(&r->info);
-        return code;
-    };
-    rc = take_folder(param, r);
-    if (rc != VZ_OK)
-        return fail(rc);
+    rc = take_folder(param, r.get());
+    if (rc != VZ_OK)
+        return rc;
     // File name: the request's (final), or for a kind that names itself the one the URL suggests.
     const char* name = param->file_name;
     uint32_t name_length = param->file_name_length;
     if (name) {
         if (!name_usable(name, name_length))
-            return fail(INVALID_FILE_NAME);
+            return INVALID_FILE_NAME;
         // The user chose this name, so it is marked as settled.
         info->flags |= QVM_FLAG_NAME_FINAL;
     } else {
         if (!ops->names_itself)
-            return fail(INVALID_FILE_NAME);
+            return INVALID_FILE_NAME;
         name = g_rec.hooks->file_name_from_url(param->url, param->url_length);
         if (!name)
-            return fail(INVALID_URL);
+            return INVALID_URL;
         // The suggested name passes the same test as a given one, but a bad one is reported as a
         // URL error because the request held no name.
         name_length = static_cast<uint32_t>(strlen(name));
         if (!name_usable(name, name_length))
-            return fail(INVALID_URL);
+            return INVALID_URL;
         // Without a final name the engine takes the one the server suggests, which could be a
         // name of the program's own files: in their folder the record's name is the download's.
         if (own_files_in_folder(r->folder))
@@ -666,18 +674,18 @@
     // that new length.
     rc = own_files_free_name(r->folder, name, name_length, free_name, sizeof free_name, &name_length);
     if (rc != VZ_OK)
-        return fail(rc);
+        return rc;
     // A name the user gave is refused when taken; one the link suggests is numbered, as the
     // engine numbers a server's name.
     char numbered[QVM_FILE_NAME_MAX + 1];
     // The task is null because none exists yet, so any record holding the name counts.
     if (task_record_name_taken_for(nullptr, r->folder, free_name, name_length)) {
         if (param->file_name)
-            return fail(FILE_ALREADY_EXIST);
+            return FILE_ALREADY_EXIST;
         rc = task_record_free_name_for(nullptr, r->folder, free_name, name_length, numbered, sizeof numbered,
                                        &name_length);
         if (rc != VZ_OK)
-            return fail(rc);
+            return rc;
         name = numbered;
     } else {
         name = free_name;
@@ -686,24 +694,24 @@
     // the function returns.
     rc = copy_text(name, name_length, &r->name);
     if (rc != VZ_OK)
-        return fail(rc);
+        return rc;
     info->name_length = static_cast<uint8_t>(name_length);
     // Needs the final folder and the final name, after any renaming, or later lookups by name key
     // would miss this record.
     rc = task_record_name_key(r->folder, info->folder_length, r->name, name_length, &info->name_key);
     if (rc != VZ_OK)
-        return fail(rc);
-    rc = take_user_data(param, r);
-    if (rc != VZ_OK)
-        return fail(rc);
+        return rc;
+    rc = take_user_data(param, r.get());
+    if (rc != VZ_OK)
+        return rc;
     // The kind's own step comes after the shared parts and can still fail, in which case the
     // folder, name and user data are freed with the record.
-    rc = ops->take_request(param, r);
-    if (rc != VZ_OK)
-        return fail(rc);
+    rc = ops->take_request(param, r.get());
+    if (rc != VZ_OK)
+        return rc;
     info->file_size = param->file_size;
     info->key = key;
-    *out = r;
+    *out = r.release();
     return VZ_OK;
 }
 
@@ -745,33 +753,28 @@
     int32_t rc = seed_reader_parse_file(seed_path, mode, &seed);
     if (rc != VZ_OK)
         return rc;
-    TaskFullRecord* r = nullptr;
-    // Every exit after parsing goes through here: the seed is freed on success too, so the record
-    // must hold copies of whatever it keeps. The record is freed just on failure, and r is null
-    // until it is made.
-    auto finish = [&](int32_t code) {
-        (void)seed_reader_free_info(seed);
-        if (code != VZ_OK && r)
-            task_record_free_info(&r->info);
-        return code;
-    };
+    // The seed is freed on every return from here on, on success too, so the record must hold
+    // copies of whatever it keeps.
+    SeedOwner seed_owner(seed);
     TaskKey key{};
     // The torrent's info hash is the key, so the same torrent from two different seed files is one
     // task.
     memcpy(key.bytes, seed->info_hash, TASK_KEY_BYTES);
     if (task_record_find_by_key(QVM_KIND_BT, &key, nullptr))
-        return finish(TASK_ALREADY_EXIST);
+        return TASK_ALREADY_EXIST;
+    // Keeps the record and the parts made so far until *out takes them over at the end.
+    RecordOwner r;
     rc = new_full_record(&r);
     if (rc != VZ_OK)
-        return finish(rc);
+        return rc;
     TaskInfoBlock* info = &r->info;
-    rc = take_folder(param, r);
-    if (rc != VZ_OK)
-        return finish(rc);
+    rc = take_folder(param, r.get());
+    if (rc != VZ_OK)
+        return rc;
     // The name is the torrent's title, whatever the request says; the parser gives only titles
     // the file-name check accepts.
     if (!name_usable(seed->title, seed->title_length))
-        return finish(INVALID_FILE_NAME);
+        return INVALID_FILE_NAME;
     // The seed names the files the engine writes: a title that is a name of the program's own
     // files in their folder cannot be given another, so the task is refused.
     char title[QVM_FILE_NAME_MAX + 1];
@@ -781,20 +784,20 @@
     if (own_files_taken(r->folder, title)) {
         KV_TRACE(TRACE_TASK, "BT task refused: its title %s is a name of the program's own files in %s", title,
                  r->folder);
-        return finish(INVALID_FILE_NAME);
+        return INVALID_FILE_NAME;
     }
     rc = copy_text(seed->title, seed->title_length, &r->name);
     if (rc != VZ_OK)
-        return finish(rc);
+        return rc;
     info->name_length = static_cast<uint8_t>(seed->title_length);
     // Unlike a URL task's name, this one is also marked confirmed from the start.
     info->flags |= QVM_FLAG_NAME_FINAL | QVM_FLAG_NAME_CONFIRMED;
     info->bt_file_count = seed->file_count;
-    rc = take_user_data(param, r);
+    rc = take_user_data(param, r.get());
     if (rc == VZ_OK)
         rc = copy_text(seed_path, seed_length, &r->seed_path);
     if (rc != VZ_OK)
-        return finish(rc);
+        return rc;
     // For a BT record referer_length holds the length of the seed path.
     info->referer_length = static_cast<uint16_t>(seed_length);
 
@@ -805,7 +808,7 @@
     // the index check.
     rc = pool_alloc(sizeof(uint16_t) * (room == 0 ? 1 : room), &block);
     if (rc != VZ_OK)
-        return finish(rc);
+        return rc;
     r->file_indices = static_cast<uint16_t*>(block);
     uint32_t selected = 0;
     // Both ways fill file_indices in ascending order without duplicates, and both fail when
@@ -814,13 +817,13 @@
                                                                 seed->file_count, r->file_indices, &selected)
                                : task_record_list_bt_files(seed, r->file_indices, &selected);
     if (rc != VZ_OK)
-        return finish(rc);
+        return rc;
     // For a BT record url_length holds the number of selected files; task_record_find_bt_file
     // reads it as the length of the index array.
     info->url_length = static_cast<uint16_t>(selected);
     rc = pool_alloc(sizeof(BtSubFileRecord) * selected, &block);
     if (rc != VZ_OK)
-        return finish(rc);
+        return rc;
     r->sub_files = static_cast<BtSubFileRecord*>(block);
     uint64_t total = 0;
     // sub_files follows the order of file_indices, so one position serves both arrays.
@@ -835,8 +838,8 @@
     // give 16000.
     info->file_size = total;
     info->key = key;
-    *out = r;
-    return finish(VZ_OK);
+    *out = r.release();
+    return VZ_OK;
 }
 
 int32_t task_record_build(const QvmCreateTaskParam* param, TaskFullRecord** out)
